When standard output is a full pipe, the tests cover month being interrupted while it is blocked, but not the ordinary case of a reader that is merely slow. Check that month waits, then delivers its complete report and exits cleanly once the pipe is drained.

The Interrupt test ends by checking that bytes_waiting still equals filled, so it establishes that an interrupted month adds nothing to a full pipe. That is the abnormal way out of a blocked write. The ordinary way out is that the reader catches up, and nothing in this test pins that down. A month that gave up on a blocked write, or lost its first line while waiting, could still satisfy those assertions.

I want a companion test that uses the same starting position: a pipe filled by fill_pipe, and month seen in SYS_write through wait_for_system_call. Instead of sending a signal, the test empties the pipe and lets month finish. Capturing the output with run_child is simpler, but it does not guarantee that the pipe is ever full, so the write need not block. Waiting for the system call first makes the blocking certain rather than a matter of timing.

The test reads from the pipe twice, so I put that into a small helper, read_waiting, beside mid_month. It asks bytes_waiting for the count and reads exactly that many bytes. The limit matters because the test itself holds the write end open, so reading until end of file would never return. It also keeps the filler apart from the report, even if month wakes up and writes straight after the first read. The helper expects a single read to return the whole count, which holds for bytes already waiting in a Linux pipe.

Take January and a pipe that holds 65536 bytes. In the Interrupt test, 65536 bytes are still waiting at the end. In the new test, the first read takes those 65536 bytes, month then completes its writes of 41 and 9 bytes, and the second read returns 50 bytes equal to expected_output(1). EXPECT_CLEAN_EXIT also requires status 0, an empty standard error and no timeout. The second read comes after finish, so both writes are already in the pipe.

@@ -38,6 +38,14 @@
 
 // Noon UTC on the 15th of a month of 2026: the same month in every zone.
 std::time_t mid_month(unsigned month) { return utc_seconds(2026, month, 15, 12, 0, 0); }
+
+// Takes the bytes now waiting in a pipe, and waits for no more.
+std::string read_waiting(int read_end)
+{
+    std::string bytes(static_cast<std::size_t>(bytes_waiting(read_end)), '\0');
+    EXPECT_EQ(read(read_end, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    return bytes;
+}
 
 } // namespace
 
@@ -280,6 +288,23 @@
     EXPECT_EQ(bytes_waiting(pipe.read_end()), filled) << "month wrote after the interrupt";
 }
 
+TEST(SlowReader, GetsBothLinesOnceItDrainsAFullPipe)
+{
+    pipe_ends pipe;
+    const long filled = fill_pipe(pipe.write_end());
+    child_options options = month_at(mid_month(1));
+    options.output = output_target::given;
+    options.output_descriptor = pipe.write_end();
+    child_process month(options);
+    ASSERT_TRUE(wait_for_system_call(month.pid(), SYS_write, std::chrono::seconds(20))) << "month never blocked in its first write";
+
+    ASSERT_EQ(read_waiting(pipe.read_end()).size(), static_cast<std::size_t>(filled));
+    const child_result result = month.finish();
+
+    EXPECT_CLEAN_EXIT(result);
+    EXPECT_EQ(read_waiting(pipe.read_end()), expected_output(1));
+}
+
 TEST(Input, ArgumentsAndWaitingInputChangeNothing)
 {
     pipe_ends input;
